In the PortBitOperations tests, what a bit or shift operation is lives in three places: the BitOperation enum, a names array that has to follow the enum's order, and a switch that picks the PortAccess call. If these drift apart, a case runs under the wrong name. A case's printed parameter also shows the operation only as a number. Each operation should state its name and its call together, and the printed parameter should show that name. The cases, their expected values and the generated test names must stay as they are.

BitOperation is a plain enum whose five values do no work themselves. The comment above it admits the weakness: the order must match the names array in nameOfBitCase. The meaning of a value such as Toggle is therefore spread over the enumerator, the third string in that array and the third branch of the switch in ReadChangeAndWriteBackTheRegister. A reader has to join these by hand, and so does anyone who adds an operation.

The compiler checks very little of this. nameOfBitCase casts the operation to int and uses the result as an index. If someone inserts an enumerator between Clear and Toggle and forgets the array, the new operation is named Toggle, Toggle is named ShiftRight, and ShiftLeft reads past the end of the array. The checks on the register would still be right, but they would run under misleading names, and the last index would be undefined behaviour.

PrintTo shows a smaller symptom of the same cause. An enum carries no text, so the function prints static_cast<int>(bitCase.operation). The case that toggles bit 3 of 0x09 is printed as "2 on 0x09 with 3". To read that, one has to count enumerators from zero, although a proper word for the operation exists a few lines further down.

I want an operation to be one value that carries its own name and its own call. BitOperation becomes a small struct with a const char* name and a function pointer called apply, which takes the PortAccess and the argument. Five constants, setBit, clearBit, toggleBit, shiftRight and shiftLeft, each pair a name with a lambda that makes the call. With that there is no order to keep in step, because nothing is looked up by position.

Two lighter options come to mind. One is to keep the enum and turn the names array into a switch that returns a string. That removes the index, but it leaves two switches over the same five values. The other is to move the array next to the enum, which only makes the dependence easier to see. Neither lets the test body say directly what it does, so I prefer the struct.

A pointer to member function looks tempting in place of the lambdas, but the operations do not take the same kind of argument. The present code converts the argument to unsigned for setBit, clearBit and toggleBit, and passes it as an int to shiftRight and shiftLeft. A single member pointer type probably does not fit all five, and it would tie the test to exact signatures. A lambda can hold the cast where it is needed. None of the lambdas captures anything, so each converts to an ordinary function pointer, and std::function is not needed.

That difference in arguments is the edge case to protect. BitCase stores the argument as an int because one shift case uses -1, and that case expects 0xB4 to stay 0xB4. The shiftRight lambda has to pass the signed value through untouched. The comment that explains this now sits above the cast in the test body. Since the cast moves into the three bit lambdas, the explanation moves to the comment on BitOperation.

The constants can be constexpr. The conversion from a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the test support headers already rely on std::filesystem, which needs the same standard. Constant initialisation also means that the parameter list can copy these objects without any concern about the order in which globals are set up.

In the test body, the cast and the whole switch give way to one call, bitCase.operation.apply(port, bitCase.argument). The address 0x378 stays written in each lambda, just as it is in each branch today, and the struct comment states it, because the test prepares and checks that same register. Passing the address as a further parameter would be possible, but no case uses a second address, so it would only lengthen every lambda.

Take the case that shifts 0xB4 right by -1. Today the switch reaches port.shiftRight(0x378, -1), the name is ShiftRight12 because the case has index 12, and the parameter prints as "3 on 0xB4 with -1". Afterwards the lambda makes the same call with the same int, and the name is still ShiftRight12, since the string and the index suffix are both unchanged. The parameter prints as "ShiftRight on 0xB4 with -1".

For the toggle case from before, the name stays Toggle7, and the printed text becomes "Toggle on 0x09 with 3". The generated names matter beyond looks, because someone may select tests by them with a filter. I therefore keep the five strings exactly as they are in the array, and I keep the order of the cases, which determines the suffix. The printed parameter is the one visible difference, and its comment has to say operation name where it now says operation number.

The case list has to name the new constants in place of the enumerators, so all seventeen entries change in their first field only. Their starting bytes, arguments and expected bytes remain, including the out-of-range ones such as setting bit 8 and shifting left by 9. No new case is needed, because these entries already run each of the five lambdas. A lambda wired to the wrong call would show up in them: for instance, if toggleBit called setBit, toggling bit 3 of 0x09 would leave 0x09 where 0x01 is expected.

@@ -178,9 +178,29 @@
                             "w 0x37A 0x0C", "w 0x37B 0x0D"));
 }
 
-// Tags which PortAccess call a BitCase makes; the order must match the names array in
-// nameOfBitCase.
-enum class BitOperation { Set, Clear, Toggle, ShiftRight, ShiftLeft };
+// The name that an operation's cases carry, and the PortAccess call that it makes at 0x378. The
+// argument is a bit number for the bit operations and a signed shift count for the shifts, so -1
+// reaches shiftRight as given.
+struct BitOperation {
+    const char* name;
+    void (*apply)(PortAccess& port, int argument);
+};
+
+constexpr BitOperation setBit{"Set", [](PortAccess& port, int bit) {
+                                  port.setBit(0x378, static_cast<unsigned>(bit));
+                              }};
+constexpr BitOperation clearBit{"Clear", [](PortAccess& port, int bit) {
+                                    port.clearBit(0x378, static_cast<unsigned>(bit));
+                                }};
+constexpr BitOperation toggleBit{"Toggle", [](PortAccess& port, int bit) {
+                                     port.toggleBit(0x378, static_cast<unsigned>(bit));
+                                 }};
+constexpr BitOperation shiftRight{"ShiftRight", [](PortAccess& port, int count) {
+                                      port.shiftRight(0x378, count);
+                                  }};
+constexpr BitOperation shiftLeft{"ShiftLeft", [](PortAccess& port, int count) {
+                                     port.shiftLeft(0x378, count);
+                                 }};
 
 struct BitCase {
     BitOperation operation;
@@ -189,18 +209,17 @@
     std::uint8_t after;
 };
 
-// gtest prints a failing case's parameter through this, as operation number, starting byte and
+// gtest prints a failing case's parameter through this, as operation name, starting byte and
 // argument.
 void PrintTo(const BitCase& bitCase, std::ostream* out) {
-    *out << static_cast<int>(bitCase.operation) << " on " << hexByte(bitCase.before) << " with "
+    *out << bitCase.operation.name << " on " << hexByte(bitCase.before) << " with "
          << bitCase.argument;
 }
 
 std::string nameOfBitCase(const testing::TestParamInfo<BitCase>& info) {
-    static const char* const names[] = {"Set", "Clear", "Toggle", "ShiftRight", "ShiftLeft"};
     // The index suffix keeps names unique when an operation appears in several cases, as Set0
     // through Set3.
-    return names[static_cast<int>(info.param.operation)] + std::to_string(info.index);
+    return info.param.operation.name + std::to_string(info.index);
 }
 
 class PortBitOperations : public PortAccessTest, public testing::WithParamInterface<BitCase> {};
@@ -209,27 +228,8 @@
     const BitCase& bitCase = GetParam();
     system.ioPorts[0x378] = bitCase.before;
     PortAccess& port = access();
-    // The argument is a bit number for Set, Clear and Toggle and a signed shift count for the
-    // shifts, so -1 reaches shiftRight as given.
-    const auto bit = static_cast<unsigned>(bitCase.argument);
-
-    switch (bitCase.operation) {
-        case BitOperation::Set:
-            port.setBit(0x378, bit);
-            break;
-        case BitOperation::Clear:
-            port.clearBit(0x378, bit);
-            break;
-        case BitOperation::Toggle:
-            port.toggleBit(0x378, bit);
-            break;
-        case BitOperation::ShiftRight:
-            port.shiftRight(0x378, bitCase.argument);
-            break;
-        case BitOperation::ShiftLeft:
-            port.shiftLeft(0x378, bitCase.argument);
-            break;
-    }
+
+    bitCase.operation.apply(port, bitCase.argument);
 
     EXPECT_EQ(system.ioPorts[0x378], bitCase.after);
     // Only a change pins the calls down to one read followed by one write; for an unchanged
@@ -244,23 +244,23 @@
 // 9 clears every bit, and a shift of -1 or 0 changes nothing. Shifts keep the low 8 bits: 0xB4 <<
 // 1 is 0x168, stored as 0x68.
 INSTANTIATE_TEST_SUITE_P(Register, PortBitOperations,
-                         testing::Values(BitCase{BitOperation::Set, 0x09, 2, 0x0D},
-                                         BitCase{BitOperation::Set, 0x00, 7, 0x80},
-                                         BitCase{BitOperation::Set, 0x0D, 2, 0x0D},
-                                         BitCase{BitOperation::Set, 0x00, 8, 0x00},
-                                         BitCase{BitOperation::Clear, 0x0D, 2, 0x09},
-                                         BitCase{BitOperation::Clear, 0xFF, 0, 0xFE},
-                                         BitCase{BitOperation::Clear, 0x09, 1, 0x09},
-                                         BitCase{BitOperation::Toggle, 0x09, 3, 0x01},
-                                         BitCase{BitOperation::Toggle, 0x01, 3, 0x09},
-                                         BitCase{BitOperation::ShiftRight, 0xB4, 1, 0x5A},
-                                         BitCase{BitOperation::ShiftRight, 0xB4, 4, 0x0B},
-                                         BitCase{BitOperation::ShiftRight, 0xB4, 8, 0x00},
-                                         BitCase{BitOperation::ShiftRight, 0xB4, -1, 0xB4},
-                                         BitCase{BitOperation::ShiftLeft, 0xB4, 1, 0x68},
-                                         BitCase{BitOperation::ShiftLeft, 0x0F, 4, 0xF0},
-                                         BitCase{BitOperation::ShiftLeft, 0xB4, 0, 0xB4},
-                                         BitCase{BitOperation::ShiftLeft, 0xB4, 9, 0x00}),
+                         testing::Values(BitCase{setBit, 0x09, 2, 0x0D},
+                                         BitCase{setBit, 0x00, 7, 0x80},
+                                         BitCase{setBit, 0x0D, 2, 0x0D},
+                                         BitCase{setBit, 0x00, 8, 0x00},
+                                         BitCase{clearBit, 0x0D, 2, 0x09},
+                                         BitCase{clearBit, 0xFF, 0, 0xFE},
+                                         BitCase{clearBit, 0x09, 1, 0x09},
+                                         BitCase{toggleBit, 0x09, 3, 0x01},
+                                         BitCase{toggleBit, 0x01, 3, 0x09},
+                                         BitCase{shiftRight, 0xB4, 1, 0x5A},
+                                         BitCase{shiftRight, 0xB4, 4, 0x0B},
+                                         BitCase{shiftRight, 0xB4, 8, 0x00},
+                                         BitCase{shiftRight, 0xB4, -1, 0xB4},
+                                         BitCase{shiftLeft, 0xB4, 1, 0x68},
+                                         BitCase{shiftLeft, 0x0F, 4, 0xF0},
+                                         BitCase{shiftLeft, 0xB4, 0, 0xB4},
+                                         BitCase{shiftLeft, 0xB4, 9, 0x00}),
                          nameOfBitCase);
 
 TEST_F(PortAccessTest, GetBitReadsOneBitOfTheRegister) {
